The duration box refuses a comma. Pasting "1,500,000" from a report or a spreadsheet therefore does nothing, although the box is meant for durations that can run to many digits. Please let it read numbers whose thousands are grouped with commas, in Arabic or Thai digits, both when the text is confirmed and when the arrows step from it. A half-typed or half-deleted group must stay editable. Confirming a wrongly grouped number such as "1,5" should bring back the current value, not be taken as 15. The box keeps showing its value without commas, and plain digits work as before.

The box decides in two places what a typed text means. validate judges the text while it is being edited, and typedValue turns it into an engine::Duration when it is confirmed or when stepBy needs a starting point. Both trim the text, pass it through withArabicDigits, and then demand that every remaining character lies between '0' and '9'. A comma fails that check in both functions.

The consequence is sharpest on paste. For "1,500" the present validate finds five characters, one of which is not a digit, and returns QValidator::Invalid. The line edit then refuses the whole insertion, so the user sees nothing happen. Typing the same text key by key drops the comma and leaves "1500", which is right by luck. Typing "1,5" by the same route leaves "15", which is a number the user probably did not mean.

Grouped numbers are a natural input for this widget. It exists because a project can last longer than a QSpinBox's int holds, and its default maximum is 1,000,000 times 1,000,000 time units. Numbers of that length are usually written with separators in reports and spreadsheets, so they arrive with commas when someone copies them.

The simplest approach is to delete every comma before the existing checks run. I reject it because it makes "1,5" mean 15 and "1,50,0" mean 1500. Someone who writes a decimal comma would get a value ten times too large without any warning. The grouping has to be checked before the number is trusted: one to three digits in the first group, and exactly three in each later group.

Making validate just as strict would be the opposite mistake. On the way to "1,500" the text passes through "1,", "1,5" and "1,50", none of which is correctly grouped. Deleting is affected too: taking the 1 out of "1,500" leaves ",500", and emptying the middle group of "1,500,000" leaves "1,,000". If those were Invalid, the line edit would refuse the keystroke and the user would be stuck. They have to be Intermediate.

So there are two separate questions: whether the text can still become a duration, and whether it is one now. I want one helper to answer both in a single pass. It returns nothing when the text holds a foreign character or too many digits. Otherwise it returns the digits without separators, together with a flag that says whether the grouping is right. validate needs only the first answer to choose Invalid, and typedValue needs both. This also removes the digit check and the limit of 18 that the two functions repeat today.

The limit has to count digits, not characters. Today digits.size() is compared with 18 on the trimmed text, which is the same thing while only digits get through. With separators, "1,000,000,000,000" has 17 characters but only 13 digits, and a grouped number of 18 digits has 23 characters. Counting after the commas are gone keeps the guarantee that matters, namely that the accumulated value stays below 10^18.

Take a box whose range is 0 to 5,000,000,000 and whose value is 12. Under the present lines, typedValue("1,500") stops at the comma and returns std::nullopt. Under the new lines the helper yields the digits "1500" with correct grouping, typedValue returns 1500, and validate reports Acceptable. Confirming the text then calls setValue(1500), and a stepBy(3) made before confirming goes to 1503.

For "1,5" in the same box, the helper yields the digits "15" but marks the grouping as wrong, because the last group has one digit. validate returns Intermediate, so typing can continue. If the user confirms at that point, typedValue returns std::nullopt, and the editingFinished handler calls showValue, which puts "12" back. This is a visible change for somebody who types a comma by hand today, and I think restoring the old value is the honest answer to an ambiguous text.

Plain input must keep its present results. Empty text gives no digits, so typedValue refuses it and validate still says Intermediate. A minus sign, a letter or a decimal point still makes the text Invalid, as does a nineteenth digit. A number without any comma is always considered well grouped, whatever its length, so "1500" is not forced into groups. The range check at the end of typedValue applies to grouped numbers in the same way, so "1,500" with a maximum of 10 is only Intermediate and is not taken.

Thai digits need no extra work as long as the conversion comes first. withArabicDigits leaves other characters as they are, so a Thai-digit number with commas reaches the grouping check as Arabic digits with the same commas.

I keep the displayed text as it is. showValue writes QString::number(m_value), so a confirmed "1,500" becomes "1500" in the box, and this happens even when the value was already 1500, because the text differs from what should be shown. Showing separators would change the text for every window that uses the box, and tests probably compare that text. Reading a format does not oblige the box to write it, and a comment in showValue should say so.

I also prefer a fixed comma to the locale's group separator. In some locales that separator is a dot or a space, so the same pasted text would be accepted on one machine and refused on another. The digit handling here does not depend on the locale either. The helper can live in an unnamed namespace in the source file, since it needs nothing from the widget. The comments about what the handler, stepBy and fixup accept need to mention grouping so that they stay true.

A test should pin down the three states through validate: "1,500" Acceptable, "1,", "1,5", ",500" and "1,,000" Intermediate, and "1.500" Invalid. It should confirm "1,500,000" and expect the value 1500000 with the text "1500000", and confirm "1,5" and expect the earlier value and text. A step from an unconfirmed "1,500" and a grouped number in Thai digits complete the set. If an existing test types a comma and expects it to be refused, it would contradict this request, so that still has to be checked.

@@ -14,15 +14,62 @@
 
 namespace project {
 
+namespace {
+
+// A number of at most 18 digits stays below 10^18, well inside engine::Duration.
+constexpr qsizetype kMaxDigits = 18;
+
+// Stands between the groups of three digits of a long number, as in "1,500,000". It is the
+// same in every locale, so that a pasted number reads alike on every machine.
+constexpr char16_t kGroupSeparator = u',';
+
+struct TypedDigits {
+    QString digits; // 0 .. 9 only, without the separators; may be empty
+    // Whether the separators, if there are any, stand where they belong.
+    bool wellGrouped = true;
+};
+
+// The digits of a typed text, Thai ones as 0 .. 9. Nothing when the text holds another
+// character or too many digits, so that no further typing makes it a duration.
+std::optional<TypedDigits> readDigits(const QString &text)
+{
+    const QString characters = withArabicDigits(text.trimmed());
+    TypedDigits typed;
+    bool separated = false;
+    qsizetype groupSize = 0; // digits since the last separator, or since the start
+    for (const QChar c : characters) {
+        if (c == kGroupSeparator) {
+            // The first group has one to three digits, each later one exactly three.
+            if (groupSize == 0 || groupSize > 3 || (separated && groupSize != 3))
+                typed.wellGrouped = false;
+            separated = true;
+            groupSize = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            typed.digits += c;
+            ++groupSize;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The last group has no separator after it to check it.
+    if (separated && groupSize != 3)
+        typed.wellGrouped = false;
+    if (typed.digits.size() > kMaxDigits)
+        return std::nullopt;
+    return typed;
+}
+
+} // namespace
+
 DurationSpinBox::DurationSpinBox(QWidget *parent) : QAbstractSpinBox(parent)
 {
     // With keyboard tracking off, typing alone never changes the value; it changes only through
     // the editingFinished handler below or through stepBy.
     setKeyboardTracking(false);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // On Enter or leaving the box, the text is taken only when typedValue accepts it (digits
-    // within the range). Otherwise showValue puts back the current value, so the text never stays
-    // different from m_value.
+    // On Enter or leaving the box, the text is taken only when typedValue accepts it (a number
+    // within the range, plain or grouped as in "1,500"). Otherwise showValue puts back the
+    // current value, so the text never stays different from m_value.
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
         if (const auto typed = typedValue(text()))
             setValue(*typed);
@@ -56,6 +103,7 @@
 
 void DurationSpinBox::showValue()
 {
+    // Group separators are read but not written: a confirmed "1,500" becomes "1500".
     const QString shown = QString::number(m_value);
     // Setting the text only when it differs leaves the cursor and selection alone when nothing
     // changed.
@@ -65,7 +113,7 @@
 
 void DurationSpinBox::stepBy(int steps)
 {
-    // Steps from what is typed, when it is a duration, as QSpinBox does.
+    // Steps from what is typed, when it is a duration (plain or grouped), as QSpinBox does.
     const engine::Duration from = typedValue(text()).value_or(m_value);
     // The up step is capped at m_maximum - from before it is added, so the sum cannot pass the
     // maximum even near the type's limit. For example, from 9 with maximum 10 and steps 5 adds
@@ -92,16 +140,15 @@
 
 std::optional<engine::Duration> DurationSpinBox::typedValue(const QString &text) const
 {
-    const QString digits = withArabicDigits(text.trimmed());
-    // Refusing more than 18 digits keeps the accumulated value below 10^18.
-    if (digits.isEmpty() || digits.size() > 18)
+    const std::optional<TypedDigits> typed = readDigits(text);
+    // A wrongly grouped number is not guessed at: "1,5" may be meant as a decimal, so it must
+    // not become 15.
+    if (!typed || !typed->wellGrouped || typed->digits.isEmpty())
         return std::nullopt;
+    // readDigits lets at most kMaxDigits digits through, so the sum cannot overflow.
     engine::Duration value = 0;
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
+    for (const QChar c : typed->digits)
         value = value * 10 + (c.unicode() - u'0');
-    }
     // An out-of-range number counts as nothing, so editingFinished restores the old text rather
     // than clamping.
     if (value < m_minimum || value > m_maximum)
@@ -111,22 +158,21 @@
 
 QValidator::State DurationSpinBox::validate(QString &input, int &) const
 {
-    const QString digits = withArabicDigits(input.trimmed());
-    // Empty text stays Intermediate so the user can clear the box and type again.
-    if (digits.isEmpty())
-        return QValidator::Intermediate;
-    // A non-digit or too many digits is Invalid, so the keystroke is refused. Digits outside the
-    // range are only Intermediate, as when typing "1" on the way to "150" with a minimum of 100.
-    if (digits.size() > 18 || !std::all_of(digits.begin(), digits.end(), [](QChar c) {
-            return c >= u'0' && c <= u'9';
-        }))
+    // A character that is neither a digit nor a group separator, or too many digits, is Invalid,
+    // so the keystroke is refused.
+    if (!readDigits(input))
         return QValidator::Invalid;
+    // The rest is Intermediate until it is a duration: empty text, so the user can clear the box
+    // and type again; digits outside the range, as when typing "1" on the way to "150" with a
+    // minimum of 100; and unfinished groups, as "1,5" on the way to "1,500" or ",500" after
+    // deleting its first digit.
     return typedValue(input) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void DurationSpinBox::fixup(QString &input) const
 {
-    // Text that is not an in-range duration goes back to the current value.
+    // Text that is not an in-range duration, a wrongly grouped number included, goes back to the
+    // current value.
     input = QString::number(typedValue(input).value_or(m_value));
 }
 
